The reveal panel tests treat the two families unevenly. For a monster they compare the stats and the gem reward with the HUD's lists, while for a warrior they compare neither, and monster levels above 2 are not opened at all. Two outcomes a player meets often are also untested: a merge to a level already reached, which should reveal nothing, and closing a panel without claiming, which should pay no gems. Please hold both families to the same checks on stats and reward, open some higher monster levels, and cover those two outcomes. Existing checks must stay as strict.

The monster test checks what the panel shows at level 2: showcase entry 0, the damage and health texts against listDamgeMonster[1] and listHealthMonster[1], and the reward against listGemClaimNewMerge[1]. The warrior test checks entry 0, the frame, the light and the logged name, but says nothing about the numbers on the panel. If the warrior panel read the monster lists, or the wrong position in its own, the warrior checks would still pass.

The higher levels have the opposite gap. The loop in the warrior test opens levels 9 and 10 straight from the HUD and checks the showcase entry, the frame and the light. The monster panel gets no such treatment, so level 2 is the single monster level whose stats are compared. An indexing mistake that happens to be harmless at level 2 would go unnoticed there. Even for warriors, the loop checks which creature is shown but not whether its stats belong to that level.

I think one shared check is the right answer. The two panels are one class that differs in family and in the warrior's frame, so what they offer can be described once: the entry is the level minus two, and the stat and gem lists are read at the level minus one. I put this in RevealGame as expect_offer, next to shown_entry, with the family given as 'm' or 'w' because the boards in these tests already name families that way. Copying the monster assertions into the warrior test would be shorter today, but the loops would then need the same lines again with computed indices.

Two inputs show the difference. For the warrior merge to level 2, the present lines confirm entry 0 and stop there. The new ones also require textDamge to equal StatText of listDamgeWarrior at index 1, textHealth to equal StatText of listHealthWarrior at index 1, and the reward to equal the gem list at index 1. For warrior level 9, the present loop confirms entry 7 and the frame. The new loop still confirms both, and additionally compares the stats and the reward at index 8.

Inside the shared check I read the lists with at() instead of square brackets. The level is now a parameter, so a list that is too short should fail the test with an exception and not read past its end. Each assertion also prints the level, since a failure inside a helper called from a loop is otherwise hard to place. The separate check that the reward is above zero stays at level 2 and now applies to the warrior as well. Without it, an empty reward that matches an empty list entry would look correct.

The warrior test also taps btnClaim without looking at the gems. I record the balance before the tap and expect it to have grown by countGemReward. The monster test already covers the details of the payment, such as the currency event and the counter that catches up after the flight, so I do not repeat them for the warrior. The stored balance is the part that a player would miss.

For the monster panel I open levels 3, 6 and 9 by setting the active count and asking the HUD, as the warrior loop does. Reaching level 9 through merges would need a long series of drags and would mostly test the board. Those levels map to entries 1, 4 and 7. I wait 0.6 seconds after each request because the HUD opens the panel half a second later. I also assert that the panel is shown before I compare anything, so texts left from the previous level cannot satisfy the checks. While the panel is up game_run must be false, and after the close it must be true again.

A merge to a level already reached needs its own test. With both active counts at 2, dragging one level-1 creature onto another produces a level 2 that is not new. I wait up to 8 seconds, the same limit the existing tests allow for a reveal, and expect neither panel to appear in that time. The counts must still be 2, no unlock event may be logged, and the board must be running.

A test that expects nothing to happen can pass for the wrong reason, for example when the drag misses its cell. I therefore also require exactly one creature of the family to be left on the board, which shows that the two really merged. Both families use cells 3 and 4, the pair that the existing tests already drag. I load a fresh board for each family within the same game, since play reloads the main scene and clears the logged events.

Closing without claiming is the other half of the payment rule. I open the monster panel and then the warrior panel at level 2, check that each offers more than zero gems, and close each through its HUD operation. Then I wait 2 seconds, which is the time the claim test allows for gems to land. After that the stored balance and the counter text must both equal the starting balance, and TotalGemAdditionInLevel must be 0. An immediate check of the profile would catch a direct credit, while the wait also catches gems that are paid through a flight and counted on landing.

That test relies on closing being free of any payment. The code that closes the panels still has to be checked on this point, but the HUD describes its closers as letting the board run again, and it is the claim that takes the gems. So I probably pin down intended behaviour and not an accident. I leave the summon button out of the closing test, because its appearance is tied to the claim after the first unlock and I would be guessing about what a close should do to it.

The comment at the top of the file explains the active counts and game_run, so I extend it with the two rules the new tests hold: a repeated level brings nothing, and closing pays nothing. The comment about list indexing belongs with the shared check, where the index is now computed. Nothing in the game itself has to change for any of this. The existing comparisons for level 2 monsters keep their exact expected values, since index 1 is what the shared check computes for level 2.

@@ -3,7 +3,8 @@
  * its stats and gem reward, the logged events and the summon button. The profile's active counts
  * hold the level already reached for each kind, so a test sets them first to decide whether a
  * merge counts as new. The board's game_run is false while a panel is up, and claiming or closing
- * sets it back.
+ * sets it back. A merge to a level already reached brings none of this, and closing a panel
+ * instead of claiming pays no gems.
  */
 #include "game/hud/NewCharacterPanel.h"
 
@@ -24,6 +25,19 @@
         for (std::size_t k = 0; k < panel.showcase.size(); ++k)
             if (panel.showcase[k]->active_self()) return static_cast<int>(k);
         return -1;
+    }
+    // Checks what the panel offers for this level of the family ('m' or 'w'): the showcase entry,
+    // the stats and the gems. The HUD's stat and gem lists are indexed by level minus one.
+    void expect_offer(const NewCharacterPanel& panel, char family, int level) {
+        const bool monster = family == 'm';
+        const auto& damage = monster ? hud().listDamgeMonster : hud().listDamgeWarrior;
+        const auto& health = monster ? hud().listHealthMonster : hud().listHealthWarrior;
+        const std::size_t index = static_cast<std::size_t>(level - 1);
+        EXPECT_EQ(shown_entry(panel), level - 2) << level;
+        EXPECT_EQ(panel.textDamge->text, NewCharacterPanel::StatText(damage.at(index))) << level;
+        EXPECT_EQ(panel.textHealth->text, NewCharacterPanel::StatText(health.at(index))) << level;
+        EXPECT_EQ(panel.countGemReward, hud().listGemClaimNewMerge.at(index)) << level;
+        EXPECT_EQ(panel.textGemClaim->text, std::to_string(panel.countGemReward)) << level;
     }
 };
 
@@ -57,13 +71,8 @@
     EXPECT_EQ(game.profile().get_count_active_monster(), 2);  // raised once
     EXPECT_FALSE(game.board().game_run);
     NewCharacterMonster& panel = game.monster_panel();
-    EXPECT_EQ(game.shown_entry(panel), 0);
-    // The stat and gem lists are indexed by level minus one, so [1] is level 2.
-    EXPECT_EQ(panel.textDamge->text, NewCharacterPanel::StatText(hud.listDamgeMonster[1]));
-    EXPECT_EQ(panel.textHealth->text, NewCharacterPanel::StatText(hud.listHealthMonster[1]));
-    EXPECT_EQ(panel.countGemReward, hud.listGemClaimNewMerge[1]);
+    game.expect_offer(panel, 'm', 2);
     EXPECT_GT(panel.countGemReward, 0);
-    EXPECT_EQ(panel.textGemClaim->text, std::to_string(panel.countGemReward));
     const auto unlock = game.events("qor_unlock_achievement");
     ASSERT_EQ(unlock.size(), 1u);
     EXPECT_EQ(HudGame::text(unlock[0], 0), "level_3");
@@ -91,6 +100,67 @@
     EXPECT_EQ(game.events("qor_unlock_achievement").size(), 1u);
 }
 
+TEST(NewCharacterPanel, AMergeToALevelAlreadyReachedRevealsNothing) {
+    RevealGame game;
+    for (const char family : {'m', 'w'}) {
+        game.play(0, 2, {{3, family, 1}, {4, family, 1}});
+        game.profile().set_count_active_monster(2);
+        game.profile().set_count_active_warrior(2);
+        game.drag(3, 4);
+        // As long as the other tests give a reveal to come up.
+        EXPECT_FALSE(game.run_until(
+            [&] {
+                return HudGame::shown(game.hud().new_character_monster_panel) ||
+                       HudGame::shown(game.hud().new_character_warrior_panel);
+            },
+            8.0))
+            << family;
+        EXPECT_EQ(game.creatures(family), 1) << family;  // the two did merge
+        EXPECT_EQ(game.profile().get_count_active_monster(), 2) << family;
+        EXPECT_EQ(game.profile().get_count_active_warrior(), 2) << family;
+        EXPECT_TRUE(game.events("qor_unlock_achievement").empty()) << family;
+        EXPECT_TRUE(game.board().game_run) << family;
+    }
+}
+
+TEST(NewCharacterPanel, ClosingWithoutClaimingPaysNoGems) {
+    RevealGame game;
+    game.play(0, 2, {{3, 'm', 1}, {4, 'm', 1}});
+    game.profile().set_count_active_monster(2);
+    game.profile().set_count_active_warrior(2);
+    const int gems_before = game.profile().get_gem();
+    UiManager& hud = game.hud();
+    hud.show_panel_new_character_monster();
+    game.seconds(0.6);
+    EXPECT_GT(game.monster_panel().countGemReward, 0);
+    hud.btn_close_new_character_monster_panel();
+    hud.show_panel_new_character_warrior();
+    game.seconds(0.6);
+    EXPECT_GT(game.warrior_panel().countGemReward, 0);
+    hud.btn_close_new_character_warrior_panel();
+    // Long enough for gems to land, had any been sent.
+    game.seconds(2.0);
+    EXPECT_EQ(game.profile().get_gem(), gems_before);
+    EXPECT_EQ(hud.txt_gem->text, std::to_string(gems_before));
+    EXPECT_EQ(hud.TotalGemAdditionInLevel(), 0);
+}
+
+TEST(NewCharacterPanel, TheMonsterPanelOffersWhatItsHigherLevelsHold) {
+    RevealGame game;
+    game.play(0, 2, {{3, 'm', 1}, {4, 'm', 1}});
+    for (const int level : {3, 6, 9}) {
+        game.profile().set_count_active_monster(level);
+        game.hud().show_panel_new_character_monster();
+        // Longer than the half second the panel waits before it shows.
+        game.seconds(0.6);
+        ASSERT_TRUE(HudGame::shown(game.hud().new_character_monster_panel)) << level;
+        EXPECT_FALSE(game.board().game_run) << level;
+        game.expect_offer(game.monster_panel(), 'm', level);
+        game.hud().btn_close_new_character_monster_panel();
+        EXPECT_TRUE(game.board().game_run) << level;
+    }
+}
+
 TEST(NewCharacterPanel, AWarriorUnlockAfterAMonsterOneBringsNoSecondSummonAndFramesLevelsUpToNine) {
     RevealGame game;
     game.play(0, 2, {{3, 'w', 1}, {4, 'w', 1}});
@@ -101,12 +171,15 @@
     game.drag(3, 4);
     ASSERT_TRUE(game.run_until([&] { return HudGame::shown(game.hud().new_character_warrior_panel); }, 8.0));
     NewCharacterWarrior& panel = game.warrior_panel();
-    EXPECT_EQ(game.shown_entry(panel), 0);
+    game.expect_offer(panel, 'w', 2);
+    EXPECT_GT(panel.countGemReward, 0);
     EXPECT_TRUE(panel.frame->active_self());
     EXPECT_FALSE(panel.lightObj->active_self());
     EXPECT_EQ(HudGame::text(game.events("qor_unlock_achievement")[0], 1), "brazzon_2");
+    const int gems_before = game.profile().get_gem();
     game.tap("btnClaim");
     game.seconds(2.0);
+    EXPECT_EQ(game.profile().get_gem(), gems_before + panel.countGemReward);
     EXPECT_FALSE(HudGame::shown(game.hud().summonBtn));  // counts 2 and 2: not the first unlock
 
     // Levels 9 and 10: the frame gives way to the light.
@@ -118,7 +191,7 @@
         // Longer than the half second the panel waits before it shows.
         game.seconds(0.6);
         // Entries start at level 2, so level 9 is entry 7 and level 10 is entry 8.
-        EXPECT_EQ(game.shown_entry(panel), level - 2);
+        game.expect_offer(panel, 'w', level);
         EXPECT_EQ(panel.frame->active_self(), framed) << level;
         EXPECT_EQ(panel.lightObj->active_self(), !framed) << level;
         game.hud().btn_close_new_character_warrior_panel();
